Several checks in the WebDAV reply tests are weaker than what they claim, so a regression could slip past them. The check that reading creates no nodes misses the first reads of absent elements. The check that a refused reply leaves the earlier listing alone looks only at the entry count, and so does the one that a second reply is appended. The good propstat is tried only after the failed one. Winter time is mentioned but not tested. These tests should fail when the behaviour they describe breaks, including at the hours when the clocks change.

The tests I am looking at assert true things, but some of them cannot fail for the reason they give. A comment states a property, and the check beneath it measures something narrower. I treat that as a bug in the test logic, because a reader trusts the comment and assumes the property is guarded.

The clearest case is the binding test. It reads `prop.Getcontentlength().Text()` and `prop.Getetag()`, both absent in "DAV:", and only then saves the document into `before`. If either accessor created its missing element, the new node would already be in `before`, it would be in `after` as well, and the comparison would succeed. At present only the `Dt()` and `Collection()` calls between the two saves are really covered.

I fix this by saving `before` directly in front of the `Getmultistatus(doc)` call, which is the first use of the binding. Every read in the test then lies between the two saves. For example, if `Getetag()` appended an empty `getetag` element, today both texts would contain it and compare equal. With the earlier save only `after` contains it, so `EXPECT_EQ` fails.

Since the window now covers the whole test, I also read a few more absent things inside it: the content type, the status of the response itself, and `IsCollection()` on a missing resource type. The header says that a property the reply lacks reads as an empty element, so empty text and false are the documented answers. I leave the two `(void)` calls as they are, since their purpose is only to touch the accessors.

The second case is the end of the Apache listing test. It says that a second reply is appended to the first, yet it checks only that `FileList` has 5 entries. Inserting the new entry at the front, or replacing the order altogether, also gives 5. Comparing the names settles it: appending gives "sub dir" at both ends, while inserting at the front gives "sub dir" twice at the start, which no longer matches.

The same spot is the natural place for a related rule. The header promises that a folder's own entry comes first among those of its reply, not first in the whole list. I add a third reply in which `late.txt` stands before `kSelf`. The expected names continue with "sub dir" and then "late.txt" after the five earlier ones. An implementation that moved the folder to the front of `FileList` would pass with a single reply and fail here.

The third case is the propstat test, whose name says the good group is used whatever its place. The reply in it has one member, with the 404 group first and the 200 group second. Code that simply took the last propstat would pass, although it would read empty properties as soon as a server wrote the groups the other way round. I therefore want both orders in the test.

I split the member into its two groups, `failed` and `good`, and build `late.txt` from `failed + good` and `early.txt` from `good + failed`. The XML of `late.txt` stays the same as today, so the existing case is kept. Both members must give size 42 and the time 08:49:38, and the names check pins the list to the folder and these two members. Taking the last group would now fail on `early.txt`, and taking the first would fail on `late.txt`. I prefer this to a second hand-written response, because the two members then differ only in their name and in the order of the groups.

The fourth case is the loop over refused replies. Its comment says the earlier listing stays as it was, but the check compares `FileList.size()` with 2. A failing parse that overwrote the size or time of an earlier entry, or swapped one entry for another, would keep the count at 2 and go unnoticed. I keep the count check and add a comparison of the path, name, folder flag, size, time and attributes of the entries against a copy taken before the loop.

I turn each entry into one text instead of comparing pointers. `FileList` holds `TFileAttri` pointers, and comparing those would say nothing about changed content behind an unchanged address. Texts also print readably when gtest reports a mismatch. A lambda inside the test is enough, since no other test here needs this comparison.

After the loop I parse the good reply once more and expect the same two entries repeated. This covers residue from a refused reply: something held back during a failed parse could leave `FileList` intact and appear only with the next successful one. The header says the endpoint owns the entries that `FileList` points into, so such leftovers are at least conceivable. With two entries before and two more after, the full expected list is known exactly.

The last case is the date table. The comment says +2 in July and +1 in November, but the only row using `cet` is the July one. A conversion that applied the summer offset all year would satisfy it. I add "Wed, 01 Nov 2023 10:00:00 GMT", which must give 11:00 local time, whereas the summer offset would give 12:00.

Because the test is named after the offset of the instant, I also pin both clock changes of 2023, which happen at 01:00 GMT. On 26 March, 00:59:59 GMT is 01:59:59 local and 01:00:00 GMT is 03:00:00. On 29 October, 00:59:59 GMT is 02:59:59 local and one second later it is 02:00:00. The October pair is the sharper one, because the local hour from 02:00 occurs twice, and code that derived the offset from local fields could pick the wrong one. The dates are Sundays in that year, matching the weekday in the texts, so the rows do not depend on how a wrong weekday is treated.

No production code has to change, as each new expectation follows from the header comments or from what the tests already state. I have not opened the implementation of the parser, so the boundary rows rest on its documented promise of using the offset in force at that instant, and running the suite still has to confirm that. The existing checks keep their strength. The only count that changes is in the propstat test, where the list grows from 2 to 3 entries because of the additional member.

@@ -87,6 +87,9 @@
                                 "<m:propstat><m:prop><a:displayname xmlns:a='DAV:'>Shown</a:displayname>"
                                 "<x:getcontentlength>9</x:getcontentlength></m:prop></m:propstat></response>"
                                 "</m:multistatus>"));
+    // Taken ahead of the first accessor, for the comparison at the end.
+    std::ostringstream before;
+    doc.save(before);
     const IXMLMultistatusType ms = Getmultistatus(doc);
     ASSERT_TRUE(ms.Exists());
     // Only children in "DAV:" count, whatever prefix they use, so `x:response` is skipped.
@@ -99,11 +102,11 @@
     // A missing element reads as empty text rather than failing.
     EXPECT_EQ(prop.Getcontentlength().Text(), "");
     EXPECT_EQ(prop.Getetag(), "");
-    // Reading what is missing adds nothing to the document.
-    std::ostringstream before;
-    // The document is serialised before and after reading absent properties, to show the accessors
-    // create no nodes.
-    doc.save(before);
+    EXPECT_EQ(prop.Getcontenttype(), "");
+    EXPECT_EQ(r.Status(), ""); // the response itself has no status line
+    EXPECT_FALSE(prop.Resourcetype().IsCollection());
+    // Reading what is missing adds nothing to the document. `before` was saved ahead of every read
+    // in this test, so a node created by any of them shows as a difference.
     (void)prop.Getlastmodified().Dt();
     (void)prop.Resourcetype().Collection();
     std::ostringstream after;
@@ -143,22 +146,38 @@
     ASSERT_TRUE(oper.ParseMultistatus(Reply(kSelf), kUrl));
     // Five: the four entries of the first reply and the self entry of the second.
     EXPECT_EQ(oper.FileList.size(), 5u);
+    std::vector<std::string> names = {"sub dir", "a#b?c%d \xC3\xBC.txt", "Inner", "big.iso", "sub dir"};
+    EXPECT_EQ(Names(), names);
+
+    // The folder's own entry stands last in the third reply. It moves ahead of the member of its
+    // own reply, but not ahead of the entries of the earlier replies.
+    ASSERT_TRUE(oper.ParseMultistatus(Reply(Response("/dav/sub%20dir/late.txt", false) + kSelf), kUrl));
+    names.push_back("sub dir");
+    names.push_back("late.txt");
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(WebDavXmlTest, PropertiesComeFromTheGoodPropstatWhateverItsPlace) {
-    // The 404 propstat comes first and holds empty properties; the values must come from the 200
-    // one after it.
-    const std::string member =
-        "<D:response><D:href>/dav/sub%20dir/late.txt</D:href>"
-        "<D:propstat><D:prop><D:getcontentlength/><D:getlastmodified/></D:prop>"
-        "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+    // The 404 propstat holds empty properties, so the values must come from the 200 one, whether
+    // it stands after the failed one or before it.
+    const std::string failed = "<D:propstat><D:prop><D:getcontentlength/><D:getlastmodified/></D:prop>"
+                               "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>";
+    const std::string good =
         "<D:propstat><D:prop><D:resourcetype/><D:getcontentlength>42</D:getcontentlength>"
         "<D:getlastmodified>Sun, 06 Nov 1994 08:49:38 GMT</D:getlastmodified></D:prop>"
-        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-    ASSERT_TRUE(oper.ParseMultistatus(Reply(kSelf + member), kUrl));
-    ASSERT_EQ(oper.FileList.size(), 2u);
-    EXPECT_EQ(oper.FileList[1]->Size, 42);
-    EXPECT_EQ(oper.FileList[1]->Time, Dos(1994, 11, 6, 8, 49, 38));
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+    const auto member = [](const std::string& name, const std::string& propstats) {
+        return "<D:response><D:href>/dav/sub%20dir/" + name + "</D:href>" + propstats + "</D:response>";
+    };
+    const std::string text =
+        Reply(kSelf + member("late.txt", failed + good) + member("early.txt", good + failed));
+    ASSERT_TRUE(oper.ParseMultistatus(text, kUrl));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"sub dir", "late.txt", "early.txt"}));
+    for (size_t i = 1; i < 3; ++i) {
+        const TFileAttri* file = oper.FileList[i];
+        EXPECT_EQ(file->Size, 42) << file->Name;
+        EXPECT_EQ(file->Time, Dos(1994, 11, 6, 8, 49, 38)) << file->Name;
+    }
 }
 
 TEST_F(WebDavXmlTest, HrefsInAnotherLetterCaseStillNameTheFolderAndItsMembers) {
@@ -195,13 +214,30 @@
          Reply(kSelf + "<D:response><D:href>/dav/sub%20dir/c</D:href><D:propstat><D:prop><D:getetag/>"
                        "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>")},
     };
-    // After this call `FileList` holds 2 entries, the count each rejected reply must leave
-    // unchanged.
+    // One text per entry, so that two states of `FileList` compare by content and not by their
+    // length alone.
+    const auto entries = [this] {
+        std::vector<std::string> texts;
+        for (const TFileAttri* a : oper.FileList) {
+            texts.push_back(a->RelPath + "|" + a->Name + "|" + std::to_string(a->IsFolder) + "|" +
+                            std::to_string(a->Size) + "|" + std::to_string(a->Time) + "|" +
+                            std::to_string(a->Attr));
+        }
+        return texts;
+    };
+    // After this call `FileList` holds the 2 entries that each rejected reply must leave unchanged.
     ASSERT_TRUE(oper.ParseMultistatus(full, kUrl));
+    const std::vector<std::string> once = entries();
     for (const auto& [what, text] : cases) {
         EXPECT_FALSE(oper.ParseMultistatus(text, kUrl)) << what;
-        EXPECT_EQ(oper.FileList.size(), 2u) << what; // the earlier listing stays as it was
-    }
+        EXPECT_EQ(oper.FileList.size(), 2u) << what;
+        EXPECT_EQ(entries(), once) << what; // the earlier listing stays as it was
+    }
+    // The next whole listing appends its own 2 entries and nothing left over from a rejected reply.
+    ASSERT_TRUE(oper.ParseMultistatus(full, kUrl));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(entries(), twice);
 }
 
 // ---- Dates ----------------------------------------------------------------------------------
@@ -222,6 +258,13 @@
         {"UTC+10", "Sun, 06 Nov 1994 08:49:37 GMT", {1994, 11, 0, 5, 22, 49, 37, 0}},
         // Summer time counts where it is in force: +2 in July, +1 in November.
         {cet, "Sat, 01 Jul 2023 10:00:00 GMT", {2023, 7, 0, 1, 12, 0, 0, 0}},
+        {cet, "Wed, 01 Nov 2023 10:00:00 GMT", {2023, 11, 0, 1, 11, 0, 0, 0}},
+        // Both changes of 2023 fall on 01:00 GMT. In March the local clock skips the hour from
+        // 02:00; in October that hour comes twice, and the instant tells which one is meant.
+        {cet, "Sun, 26 Mar 2023 00:59:59 GMT", {2023, 3, 0, 26, 1, 59, 59, 0}},
+        {cet, "Sun, 26 Mar 2023 01:00:00 GMT", {2023, 3, 0, 26, 3, 0, 0, 0}},
+        {cet, "Sun, 29 Oct 2023 00:59:59 GMT", {2023, 10, 0, 29, 2, 59, 59, 0}},
+        {cet, "Sun, 29 Oct 2023 01:00:00 GMT", {2023, 10, 0, 29, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         testsupport::ScopedEnv zone("TZ", std::string(c.zone));
